The option tests exercise names only through a connection, and they don't check that a refused name leaves the stored value alone. Cover the name check for result sets and scan sets without a server, and pin that a refused set changes nothing.

The loop over `ZoomOptionNames()` reads each accepted name through `connection->GetOption`, so the name check is exercised only on behalf of the connection. Result sets and scan sets accept the same names, but they come from `Search` and `Scan`, which need a server, and these tests run without a network. The set test has a related gap: it follows "count" from "" to "10" to "20" with accepted names only, so it would still pass if a refused set disturbed the stored value.

`CheckOptionName` takes the class name as an argument and raises error 105 on behalf of that class, so I can call it directly with "ZoomResultSet" and "ZoomScanSet". The alternative is a fake server or a hand-made result set, which is far too heavy for checking a name, and the constructors of both classes are private anyway. Calling the shared check does not prove that each class passes its own name to it; that probably belongs in the tests that talk to a server.

For the refused names I use "Count", "databasename" and "count " with a trailing blank. The first two differ from accepted names only by case, and the third shows that the comparison does not trim. With "ZoomScanSet" and "Count", the expected error has code 105 and source "Quelo.ZoomScanSet". The accepted names must pass for both classes, otherwise a check that refuses everything would satisfy the test.

For the stored value, the natural point is right after "count" becomes "20". Today the test moves straight on to "start". With the new checks, setting "Count" to 30 must raise 105 from "Quelo.Zoomconnection", reading "count" must still give "20", and setting it to 10 must return "20". Reading and setting are separate paths, so I check both. The later steps use "start" and "databaseName", so leaving "count" at 10 does not affect them.

@@ -80,6 +80,19 @@
     for (const QString& name : ZoomOptionNames()) EXPECT_NO_THROW(connection->GetOption(name));
 }
 
+// Result sets and scan sets need a server, so the check is called directly with their class names.
+// The error names the given class; case and a trailing blank both count.
+TEST(ZoomFrame, OptionNameCheckReportsTheGivenClass) {
+    for (const char* className : {"ZoomResultSet", "ZoomScanSet"}) {
+        SCOPED_TRACE(className);
+        const QByteArray source = QByteArray("Quelo.") + className;
+        for (const char* name : {"Count", "databasename", "count "})
+            expectError(raised([&] { CheckOptionName(className, name); }), 105, source.constData());
+        for (const QString& name : ZoomOptionNames())
+            EXPECT_NO_THROW(CheckOptionName(className, name));
+    }
+}
+
 // Numbers are stored as their decimal text, so setting 10 and reading gives "10", and the next set
 // returns it.
 TEST(ZoomFrame, SetOptionReturnsThePreviousValue) {
@@ -88,6 +101,10 @@
     EXPECT_EQ(connection->SetOption("count", 10), "");
     EXPECT_EQ(connection->GetOption("count"), "10");
     EXPECT_EQ(connection->SetOption("count", "20"), "10");
+    // A refused name leaves the stored value alone, for reading and for the next set.
+    expectError(raised([&] { connection->SetOption("Count", 30); }), 105, "Quelo.Zoomconnection");
+    EXPECT_EQ(connection->GetOption("count"), "20");
+    EXPECT_EQ(connection->SetOption("count", 10), "20");
     EXPECT_EQ(connection->SetOption("start", 0), "");
     // Values travel as GBK and come back as the same text.
     EXPECT_EQ(connection->SetOption("databaseName", QStringLiteral("中文库")), "");
